The store tests judge when users.json is written mostly by looking at its bytes. That cannot reveal a rewrite that produces the same text, so a needless flush of an up-to-date document would pass unnoticed. Please make the flush, migration and leftover-temporary-file tests check how often the file is really written. Also cover three promises that matter to anyone relying on saved settings: a migration happens once and does not undo later choices, a failed background flush is tried again until it succeeds, and an immediate save includes a last use that is still waiting.

The weakest spot is CurrentVersionIsNotRewrittenByTheFlush. It writes the full.json fixture, opens the store, sleeps for 300ms and compares the file with the same text. Its comment says that it wants to find out whether loading marked the document as changed. A byte comparison answers that only if a rewrite would produce different bytes, and for a reference document in the store's own format it probably would not.

Take a store that wrongly marks every loaded document as dirty. The flush thread writes full.json back after the first period, the bytes are the same as before, and the present check passes. With a check on FileWrites, the same store reports at least 1 where 0 is expected, and the test fails. For the correct store the count is 0 and both checks pass.

Store already offers what I need. FileWrites() counts the successful writes since Open and is declared as being for tests and statistics, so no production code has to change. Watching the file's modification time or inode from the test would be an alternative, but that depends on timestamp granularity or on how the replacement is made, while the counter states the fact directly.

The migration test has a related awkwardness. It polls the file up to 100 times, 10ms apart, until the bytes differ from the input. If no flush comes, the loop simply ends and the version check fails on the old document, which points at the wrong cause. I want a wait that knows what it is waiting for and fails with a message of its own.

So the Document fixture gets a small helper, waitForWrites, which sleeps in 10ms steps until the store has made a given number of writes. It gives up after 500 steps, roughly five seconds, and returns whether the number was reached. The longer limit costs nothing when things work, because the loop ends as soon as the count is there, and it leaves more room on a slow machine. For a document that already exists the count starts at 0, so the migration test waits for 1.

One write after a migration is only half of the promise. If the dirty mark were not cleared, the file would be written every period. If the version were not stored properly, the next start would migrate again and switch options back on that the owner had turned off. The second failure is the worse one, because the settings then change without anyone asking for it.

The new migration test uses a version 1 document with updateCheck false. After opening, UpdateCheck is true and the flush writes once. Three more periods must leave the count at 1. The test then sets UpdateCheck to false, closes the store and opens the file again. The second store must still report false, must have 0 writes after 300ms, and must leave the text as Close wrote it. I read the count only before Close, since the class says that nothing may be called after it.

The leftover temporary file test has a comment claiming that saving settings equal to the current ones still writes. The checks after it look at the mode of the file and at the absence of the .tmp file, and a mode of 0600 alone could simply date from before the save. Taking the count before SetJournal and expecting exactly one more afterwards turns the comment into a check.

The timestamp test collects distinct file contents in a set and expects a size of 2 or 3 after 4.5 seconds. That set misses identical rewrites, and it also misses an intermediate content if two writes fall between two looks at the file. For example, a store that writes ten times but is seen with only two new contents gives a set of size 3 and passes today. The difference in FileWrites would be 10 and break the upper bound of 2.

I keep the set checks as they are, because they prove that the content changed, and the time of the first change depends on them. The count is an addition with matching bounds: at least 1 and at most 2 writes beyond those made up to CreateSession. It rests on the same assumption about two ticks in the measured time, so it should not make the test more sensitive to a slow machine than it already is.

The comment at the top of the store's header promises that the flush thread tries again in the next period when a write fails. A regression there would be quiet: the failure is reported, the dirty mark is lost, and the last use never reaches the file unless something else is saved. A test for it has to avoid Close, because Close writes the document in any case and would hide the missing retry.

The retry test therefore puts a directory at the .tmp path after CreateSession, records a new last use and lets 400ms pass. The count and the bytes must be unchanged at that point. Once the directory is removed, no request is made, and the helper waits for one more write. The stored lastSeen must then differ from the earlier one, and 300ms later the count must not have grown further, so the retrying also has to stop after it succeeds.

The last case concerns an immediate change made while a timestamp is pending. The immediate path writes a copy of the current document, so the pending last use should go out with it. I open the store with a flush period of 1h, so no background write can interfere, and expect no write after ValidSession. Saving the journal settings must then add exactly one write, and the file must hold a new lastSeen. With a short period the same assertions could fail merely because the flush happened to run first.

Both session tests need the stored last use out of a text, so a second helper parses a document and returns that value. I compare for inequality and not against an expected time string, because the point is whether the update arrived, not how it is formatted. I take the counts as differences wherever the store creates its own file, since whether that creation counts is a detail these tests should not fix.

@@ -22,7 +22,20 @@
   return ss.str();
 }
 
-class Document : public StoreTest {};
+class Document : public StoreTest {
+ protected:
+  // Waits until the store has written its file `writes` times since Open and tells whether it got
+  // there. Gives up after about five seconds of real time; the flush thread does not follow clock_.
+  static bool waitForWrites(const Store& s, std::uint64_t writes) {
+    for (int i = 0; i < 500 && s.FileWrites() < writes; ++i) std::this_thread::sleep_for(10ms);
+    return s.FileWrites() >= writes;
+  }
+
+  // The last use of the first session in the text of a document.
+  static json lastSeen(const std::string& text) {
+    return json::parse(text)["sessions"][0]["lastSeen"];
+  }
+};
 
 TEST_F(Document, NewFileIsWrittenAtOnceWithTheDefaultsInOrder) {
   auto s = open();
@@ -119,9 +132,8 @@
     EXPECT_EQ(s->WebSettings().UpdateCheck, c.updateCheck);
     EXPECT_EQ(s->TopicLimits().size(), c.limits);
     EXPECT_EQ(readAll(file_), text) << "migration is written by the flush, not by Open";
-    // Waits up to about a second for the flush thread and stops as soon as the bytes differ. If no
-    // flush comes, the version check below fails on the old document.
-    for (int i = 0; i < 100 && readAll(file_) == text; ++i) std::this_thread::sleep_for(10ms);
+    // Opening an existing file writes nothing, so the first write counted is the flush.
+    ASSERT_TRUE(waitForWrites(*s, 1)) << "the flush never wrote the migrated document";
     json f = fileJSON();
     EXPECT_EQ(f["version"], 4);
     EXPECT_EQ(f["broker"]["sysAvailable"], c.sys);
@@ -136,9 +148,36 @@
   std::string text = fixture("full.json");
   writeDoc(text);
   auto s = open();
+  ASSERT_TRUE(s);
   std::this_thread::sleep_for(300ms);  // three flush periods
   // Checked without calling Close, which writes even when nothing changed and would hide whether
-  // loading had marked the document as changed.
+  // loading had marked the document as changed. The bytes alone cannot tell either, because this
+  // fixture comes back byte for byte from a rewrite; the count shows that there was none.
+  EXPECT_EQ(s->FileWrites(), 0u);
+  EXPECT_EQ(readAll(file_), text);
+}
+
+// Migrating again at the next start would turn a switch back on that was turned off since.
+TEST_F(Document, MigrationHappensOnceAndKeepsLaterChoices) {
+  writeDoc(R"({"version": 1, "web": {"updateCheck": false}})");
+  auto s = open();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(waitForWrites(*s, 1)) << "the flush never wrote the migrated document";
+  std::this_thread::sleep_for(300ms);  // three more flush periods
+  EXPECT_EQ(s->FileWrites(), 1u) << "the migrated document was flushed again";
+  auto w = s->WebSettings();
+  EXPECT_TRUE(w.UpdateCheck);
+  w.UpdateCheck = false;
+  ASSERT_OK(s->SetWebSettings(w));
+  ASSERT_OK(s->Close());
+  s.reset();
+  const std::string text = readAll(file_);
+
+  auto again = open();
+  ASSERT_TRUE(again);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(again->WebSettings().UpdateCheck);
+  EXPECT_EQ(again->FileWrites(), 0u);
   EXPECT_EQ(readAll(file_), text);
 }
 
@@ -333,7 +372,9 @@
   // Saving settings equal to the current ones still writes. The temporary file is renamed over
   // users.json, so the 0777 of the leftover would become the mode of the real file if it were
   // kept.
+  const std::uint64_t writes = s->FileWrites();
   ASSERT_OK(s->SetJournal(DefaultJournalSettings()));
+  EXPECT_EQ(s->FileWrites(), writes + 1);
   EXPECT_EQ(modeOf(file_), 0600);
   EXPECT_FALSE(std::filesystem::exists(file_ + ".tmp"));
 }
@@ -352,6 +393,7 @@
   auto token = s->CreateSession("192.0.2.1", "ua");
   ASSERT_TRUE(token);
   const std::string afterCreate = readAll(file_);
+  const std::uint64_t writesBefore = s->FileWrites();
   // Collects each distinct content of the file, starting with the one CreateSession wrote at once.
   // One or two flushes therefore give a size of 2 or 3.
   std::unordered_set<std::string> seen{afterCreate};
@@ -370,6 +412,11 @@
   // Two ticks in 4.5 s: the file changed at least once and at most twice.
   EXPECT_GE(seen.size(), 2u);
   EXPECT_LE(seen.size(), 3u);
+  // The set misses a rewrite with the same bytes and a content replaced between two looks at the
+  // file, so the writes themselves are held to the same bounds.
+  const std::uint64_t flushes = s->FileWrites() - writesBefore;
+  EXPECT_GE(flushes, 1u);
+  EXPECT_LE(flushes, 2u);
   // The first flush is due about 2 s after Open, while a direct write would show within the first
   // few turns of the loop; 500 ms separates the two with room for a slow machine.
   EXPECT_GT(firstChange, 500ms) << "a timestamp change was written at once";
@@ -400,6 +447,49 @@
   EXPECT_NE(log.find("Is a directory"), std::string::npos) << log;
 }
 
+// A flush that failed leaves its change pending: a later period writes it once that is possible.
+TEST_F(Document, FailedBackgroundFlushIsRetriedUntilItSucceeds) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  auto token = s->CreateSession("192.0.2.1", "ua");
+  ASSERT_TRUE(token);
+  const std::string before = readAll(file_);
+  const std::uint64_t writes = s->FileWrites();
+  std::filesystem::create_directory(file_ + ".tmp");
+  clock_.Advance(Store::kLastUsePeriod + 1s);
+  ASSERT_TRUE(s->ValidSession(*token));
+  std::this_thread::sleep_for(400ms);  // several periods, and no write can succeed in them
+  EXPECT_EQ(s->FileWrites(), writes);
+  EXPECT_EQ(readAll(file_), before);
+
+  std::filesystem::remove(file_ + ".tmp");
+  // No request and no Close from here on, so only the flush thread can write the change.
+  ASSERT_TRUE(waitForWrites(*s, writes + 1)) << "the failed flush was not tried again";
+  EXPECT_NE(lastSeen(readAll(file_)), lastSeen(before));
+  EXPECT_FALSE(std::filesystem::exists(file_ + ".tmp"));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(s->FileWrites(), writes + 1) << "the flush went on after it had succeeded";
+}
+
+// An immediate change writes the whole current document, including a last use that is still
+// waiting for the flush.
+TEST_F(Document, ImmediateWriteCarriesPendingTimestamps) {
+  auto s = open(options(1h));  // long enough that no flush runs during the test
+  ASSERT_TRUE(s);
+  auto token = s->CreateSession("192.0.2.1", "ua");
+  ASSERT_TRUE(token);
+  const std::string before = readAll(file_);
+  const std::uint64_t writes = s->FileWrites();
+  clock_.Advance(Store::kLastUsePeriod + 1s);
+  ASSERT_TRUE(s->ValidSession(*token));
+  EXPECT_EQ(s->FileWrites(), writes) << "a timestamp change was written at once";
+  EXPECT_EQ(readAll(file_), before);
+
+  ASSERT_OK(s->SetJournal(DefaultJournalSettings()));
+  EXPECT_EQ(s->FileWrites(), writes + 1);
+  EXPECT_NE(lastSeen(readAll(file_)), lastSeen(before));
+}
+
 TEST(CreateDataDir, MakesMissingParentsOwnerOnly) {
   // mkdtemp replaces the X characters in place, so base holds the real directory name from the
   // next line on.
